The two memory tests for recordings can pass without having measured anything. If the child process cannot be started, or its address-space limit does not take hold, the large-text test still reports success. An exception in the child that is not a `RecordingError` is not handled there either. The refusal test passes when the heap figures do not register allocations at all.

Make the large-text test fail with a stated cause in those cases, and also when its file cannot be written or its pressure samples are wrong. Make the refusal test report itself as skipped when the heap figures are blind. The reader itself stays as it is.

The large-text test exists to show that a recording can be read when its text does not fit in the remaining address space. It writes a file, forks, limits the child with `RLIMIT_AS`, reads the file there and judges the result by the exit status. That conclusion only holds if the fork, the limit and the wait all worked, and the present lines check none of the three.

The worst case is a failed `fork`. Then `child` is -1, the branch for 0 is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing was read. With an `ASSERT_NE(child, -1)` directly after the fork, the same situation becomes a failure that carries the system's error text.

The limit has a similar hole. The child asks for a hard limit of `RLIM_INFINITY` and ignores what `setrlimit` returns. Suppose the tests run without privileges under a finite hard limit of 8 GiB. Raising that hard limit is not permitted, the call fails, and the child reads with far more than its intended 24 MiB of room. A reader that held the whole text would then still exit with 0. I therefore fetch the current limits with `getrlimit`, change only `rlim_cur`, and treat a failing call as a status of its own.

A successful `setrlimit` is still not proof that the limit is enforced, so I want a direct control. After setting it, the child tries to map as many bytes as the rows take. The rows are at least 40 MiB and the room is 24 MiB, so the mapping must fail if the limit holds. If it succeeds, the child reports that it was not limited and does not go on to read.

I considered allocating a large `std::string` for that control instead. An allocator may already hold free memory from earlier tests, so the outcome would depend on what ran before. An anonymous `mmap` asks the kernel directly and is counted against the address space. I map it with `PROT_READ` only, so that a refusal comes from the limit and is not confused with the accounting of writable memory.

Reading `/proc/self/statm` can fail too. In the present code `pages` is then 0 and the limit becomes 24 MiB in total, which is probably below what the process already uses. The reader would run out of memory and the test would blame it for a fault of the environment. Checking the extraction before computing the limit puts this case under the same "not limited" status.

The child catches only `RecordingError` today. A `std::bad_alloc`, which is the likeliest other exception under a tight limit, leaves the child's block and travels up into the test framework. The framework probably records a failure and then carries on with the remaining tests inside the forked copy. I move the child's work into a function that returns a status and also catches `std::exception`, so that the child reaches `_exit` after any standard exception.

The comparison in the child is thin as well, since it looks only at the number of samples in channel 0. The generated rows set the pressure to the row number, so the expected value of sample `i` is simply `static_cast<float>(i)`. I compare each pressure sample with that and also check the count of the volume channel. I leave the volume values alone, because the zeros padded onto each row scale them, and repeating that arithmetic in the test would add little.

On the parent's side, writing the file needs a check. If the temporary directory is full, the stream fails quietly and the child then sees fewer rows than `count`, which reads as lost rows. Closing the stream explicitly before testing `fail()` matters, because the last buffered bytes may only be written at the close. With more places where the test can return early, the single `std::remove` near the end is no longer enough. A small object whose destructor removes the file covers all of them, and the child does not trigger it because it leaves through `_exit`.

The wait itself can be interrupted by a signal, so I repeat it on `EINTR` and then require that it returned the child's own id. A child that was killed now has its signal number in the message. The numeric hint "1: refused, 2: rows lost" gives way to a text for each status. I keep the values 0, 1 and 2 with their present meanings and put the new ones after them.

The refusal test has the same kind of weakness in another form. It compares `heap_in_use()` before and after a refused read and allows a growth of 64 KiB. If the process runs with an allocator that `mallinfo2` does not describe, both figures may be 0. The comparison is then 0 < 65536, which is true even if every sample leaked.

The control here is to parse the same rows without the faulty last line and keep the document alive while measuring. Its samples take well over 64 KiB, so a working measure must show more than that slack. I take this measurement before `before` is read, so that the control's own allocations have been released by then. The existing comparison still runs with the same bound, and only after it does the test mark itself as skipped if the kept document was not noticed.

I choose a skip there and a failure in the large-text test deliberately. A replaced allocator is a legitimate way to run the tests, for example in a sanitizer build, and says nothing bad about the reader. A limit that was requested and does not hold means that the large-text test cannot make its one statement, and that should be loud.

The cases worth provoking by hand are a process limit that makes `fork` fail, a finite hard limit on address space, and an unwritable temporary directory. The first and last should fail with their cause, and the finite hard limit should pass with the child really confined, as long as it leaves space for the extra 24 MiB. On an ordinary Linux system both tests should pass as before, since the reader is not touched and the new expectations follow from how the rows are generated.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,20 +154,109 @@
 // A file refused at its last line leaves nothing of what was read before it.
 TEST(RecordingStream, ARefusalFreesWhatWasRead)
 {
-    const std::string text = "Time (s),P,V\n" + rows_up_to(far) + "1e9,x,1\n";
+    constexpr std::size_t slack = 64 * 1024;
+    const std::string good = "Time (s),P,V\n" + rows_up_to(far);
+    const std::string text = good + "1e9,x,1\n";
     what_refuses(text);  // whatever the allocator keeps for itself after a first read
+    // Another allocator may leave the figures at 0: a document that is kept must show in them.
+    bool measured = false;
+    {
+        const std::size_t without = heap_in_use();
+        const Document kept = parse_recording(good);
+        measured = heap_in_use() > without + slack;
+    }
     const std::size_t before = heap_in_use();
     const std::string refused = what_refuses(text);
     EXPECT_NE(refused.find("\"x\" is not a number"), std::string::npos) << refused;
     // The samples alone were 1.5 MB.
-    EXPECT_LT(heap_in_use(), before + 64 * 1024);
-}
+    EXPECT_LT(heap_in_use(), before + slack);
+    if (!measured)
+        GTEST_SKIP() << "the heap figures do not show even a document that is kept";
+}
+
+// How the child that reads under a limit ends.
+enum ChildStatus : int {
+    read_whole = 0,
+    refused_file = 1,
+    lost_rows = 2,
+    wrong_samples = 3,
+    not_limited = 4,
+    failed_otherwise = 5,
+};
+
+const char* meaning_of(int status)
+{
+    switch (status) {
+    case read_whole:
+        return "read whole";
+    case refused_file:
+        return "the file was refused";
+    case lost_rows:
+        return "rows were lost";
+    case wrong_samples:
+        return "samples differ from the rows written";
+    case not_limited:
+        return "the address-space limit could not be set or does not hold";
+    case failed_otherwise:
+        return "an exception other than RecordingError";
+    default:
+        return "not a status of the child";
+    }
+}
+
+// Leaves this process `room` bytes of address space beyond what it has. False when that fails,
+// or when `too_much` bytes can still be mapped.
+bool limit_address_space(rlim_t room, std::size_t too_much)
+{
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    rlimit limit{};
+    if (!(statm >> pages) || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // The hard limit stays as it is: raising a finite one takes a privilege.
+    limit.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGE_SIZE)) + room;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    return mmap(nullptr, too_much, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+}
+
+// What the child does: reads the file with `room` bytes left and compares it with the rows.
+ChildStatus read_with_room(const std::string& path, std::size_t count, rlim_t room, std::size_t text_bytes)
+{
+    if (!limit_address_space(room, text_bytes))
+        return not_limited;
+    try {
+        const Document document = read_recording(path);
+        const SampleStore& pressure = document.record(0).channel(0).samples;
+        if (pressure.size() != count || document.record(0).channel(1).samples.size() != count)
+            return lost_rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pressure[i] != static_cast<float>(i))
+                return wrong_samples;
+        }
+        return read_whole;
+    } catch (const RecordingError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return refused_file;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return failed_otherwise;
+    }
+}
+
+// Removes a test's file however the test ends.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
 
 // A file whose text does not fit in the memory left, but whose samples do, is read: in a child
 // under an address-space limit that leaves room for the samples but not the text.
 TEST(RecordingStream, ATextLargerThanTheMemoryLeftIsRead)
 {
     const std::string path = ::testing::TempDir() + "large_text_" + std::to_string(::getpid()) + ".csv";
+    const FileRemover remover{path};
+    std::size_t text_bytes = 0;
     std::size_t count = 0;
     {
         std::ofstream file(path, std::ios::binary);
@@ -172,29 +265,23 @@
         const std::string padding = "0000000000000000000000000";
         std::string rows = rows_up_to(std::size_t{40} << 20, padding + "\n", &count);
         file << rows;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
+        text_bytes = rows.size();
     }
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) {
-        std::ifstream statm("/proc/self/statm");
-        rlim_t pages = 0;
-        statm >> pages;
-        const rlim_t room = rlim_t{24} << 20;
-        const rlimit limit{pages * static_cast<rlim_t>(sysconf(_SC_PAGE_SIZE)) + room, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
-        try {
-            const Document document = read_recording(path);
-            _exit(document.record(0).channel(0).samples.size() == count ? 0 : 2);
-        } catch (const RecordingError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            _exit(1);
-        }
-    }
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
+    if (child == 0)
+        _exit(read_with_room(path, count, rlim_t{24} << 20, text_bytes));
     int status = 0;
-    waitpid(child, &status, 0);
-    std::remove(path.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: rows lost";
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), read_whole) << meaning_of(WEXITSTATUS(status));
 }
 
 }  // namespace
